ImageDescriptorPrinter presents some failures as ordinary results. If a decoded picture cannot be converted to the pixel format the printer works in, `compute` still returns a print, as though the picture were empty. If a print holds an infinity or a NaN, `rawDistance` returns a meaningless number and `isWithin` answers false. Callers cannot tell these cases from real results, and a bogus print may be stored. `compute`, `rawDistance` and `isWithin` should return none in these cases, and `blocks` should return empty blocks for a null or unconvertible image. Results for readable pictures and finite prints must stay the same.

The printer already has a way to say that it has no answer: `compute`, `rawDistance` and `isWithin` all return an optional. `compute` uses it for a null decode, and its comment explains that a failed decode gives no print, rather than a print of an empty image. Two kinds of failure still get past that rule, one while a print is made and one while two prints are compared.

The first is in `planesOf`. It calls `convertToFormat` and uses the result without checking it. Qt returns a null image when it cannot allocate the converted copy, so `image.width()` and `image.height()` are both 0, `n` is 0 and the three planes are empty. No error is raised, and `blocks` passes these planes on to the four block functions. They probably still return full-length vectors, with the palette describing a black picture, so `compute` returns a print that looks valid. That is exactly what its comment says must not happen.

This should be rare, because `compute` decodes at `kDecodeSide`, which is 256, and the copy is therefore small. It matters because prints are stored. A print made in a moment of memory shortage would remain after the shortage has passed, and the picture would be grouped with dark pictures it has nothing to do with. Returning none is the honest result, and it is what the interface promises for an image that cannot be read.

I make `planesOf` return an optional that is empty when the converted image is null. That one test also covers a null source, because converting a null image gives a null image. `blocks` then returns four empty vectors. The calibration bench already uses this form: it substitutes an empty `Blocks` for a null image and treats empty low frequencies as an empty print. An image that fails to convert therefore ends up where the bench already puts an unreadable one.

`compute` then needs one more step, because `describe` returns a plain `FeaturePrint` and cannot say none itself. I keep its result in a local variable and return none when `values` is empty. This relies on `combine` turning four empty blocks into an empty print. It should, since it builds the print from the blocks' own values, but a test has to confirm it. I considered a second null check on the image in `compute`, but that image is not null in this case; only its converted copy is. Throwing from `planesOf` would not suit either, as the surrounding functions report failure through their return values.

The second failure is in the comparisons. `rawDistance` and `isWithin` both reject prints that are empty or of different lengths, and then each runs its own copy of the same loop. Neither looks at whether the sum is finite. Take a = {1, 0} and b = {NaN, 0}. The sum becomes NaN, so `rawDistance` returns an optional that holds NaN. `isWithin` evaluates NaN < cut, which is false, and so reports that the pair is not within the threshold. Its contract reserves none for prints that cannot be compared, and this is such a pair.

Since the rule for what can be compared should be the same in both functions, I put it in one place, `squaredDistance`, together with the loop. It returns none for different lengths, for empty prints and for a sum that is not finite. Checking the sum once is enough. A NaN carries through the addition, an infinity against a finite value gives an infinity, and two equal infinities subtract to NaN. Finite floats cannot cause a false rejection, because the square of their largest possible difference is about 4.6e77, far inside the range of a double. With the example pair, both functions now return none.

For ordinary prints the arithmetic is unchanged. With {0.6, 0.8} and {1, 0} the squared differences are about 0.16 and 0.64, so the sum is about 0.8 and the raw distance about 0.894, both before and after. `isWithin` still compares the squared sum strictly against the squared cut, so a pair exactly at the threshold stays outside it.

One detail of order changes in `isWithin`. Today the length check comes before the test for a non-positive threshold, while the sum is computed after it. I compute the sum first, so a pair with a NaN gives none even at threshold 0, just as prints of different lengths already do. The cost is one short loop for a threshold that admits nothing, which I accept for a consistent answer.

Prints of readable pictures keep their values, so I see no reason to raise `kDescriptorVersion`. The stored form is not affected either, and `FeaturePrinter::decode` already refuses values that are not finite. Tests should pin down that `blocks` of a null `QImage` has four empty vectors and that `describe` of it is an empty print. They should also check that `rawDistance` and `isWithin` return none when either print holds a NaN or an infinity, including at threshold 0. Forcing a failed conversion inside `compute` is hard to do in a test, so the null image has to stand in for it.

@@ -30,10 +30,13 @@
     std::vector<float> r, g, b;
 };
 
-Planes planesOf(const QImage& source)
+// None for a null image, and when the converted copy cannot be allocated: planes without pixels
+// would pass for a black picture further on.
+std::optional<Planes> planesOf(const QImage& source)
 {
     // Transparent areas count as black, the same for every copy of a picture.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return std::nullopt;
     Planes p;
     p.width = image.width();
     p.height = image.height();
@@ -278,6 +281,22 @@
     const double scale = 1.0 / std::sqrt(sum + static_cast<double>(floor) * floor + 1e-30);
     for (float& x : v) x = static_cast<float>(x * scale);
 }
+
+// The squared Euclidean distance of two prints. None when they cannot be compared: their lengths
+// differ, they are empty, or one of them holds a value that is not finite.
+std::optional<double> squaredDistance(const FeaturePrint& a, const FeaturePrint& b)
+{
+    if (a.values.size() != b.values.size() || a.values.empty()) return std::nullopt;
+    double sum = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const double d = static_cast<double>(a.values[i]) - b.values[i];
+        sum += d * d;
+    }
+    // An infinity or a NaN in either print always reaches the sum, while the squares of finite
+    // floats are far too small to overflow a double.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
 }  // namespace
 
 // Fitted on the labelled photo set; see docs/photo-descriptor.md.
@@ -311,7 +330,10 @@
 
 ImageDescriptorPrinter::Blocks ImageDescriptorPrinter::blocks(const QImage& image)
 {
-    const Planes p = planesOf(image);
+    const std::optional<Planes> planes = planesOf(image);
+    // Without pixels all four blocks stay empty, and so does the print combined from them.
+    if (!planes) return {};
+    const Planes& p = *planes;
     const std::vector<float> luma = lumaOf(p);
     // Luma is computed once and shared by the low-frequency and gradient blocks.
     return {lowFrequencies(luma, p.width, p.height), colours(p), gradients(luma, p.width, p.height), palette(p)};
@@ -342,19 +364,17 @@
     const QImage image = ImageSource::decode(path, kDecodeSide, expected);
     // A failed decode gives no print, rather than a print of an empty image.
     if (image.isNull()) return std::nullopt;
-    return describe(image);
+    FeaturePrint print = describe(image);
+    // The image decoded but could not be converted: no print either.
+    if (print.values.empty()) return std::nullopt;
+    return print;
 }
 
 std::optional<float> ImageDescriptorPrinter::rawDistance(const FeaturePrint& a, const FeaturePrint& b)
 {
-    // Prints of different lengths, or empty ones, cannot be compared.
-    if (a.values.size() != b.values.size() || a.values.empty()) return std::nullopt;
-    double sum = 0;
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        const double d = static_cast<double>(a.values[i]) - b.values[i];
-        sum += d * d;
-    }
-    return static_cast<float>(std::sqrt(sum));
+    const std::optional<double> squared = squaredDistance(a, b);
+    if (!squared) return std::nullopt;
+    return static_cast<float>(std::sqrt(*squared));
 }
 
 float ImageDescriptorPrinter::reportedFromRaw(float raw)
@@ -390,7 +410,10 @@
 
 std::optional<bool> ImageDescriptorPrinter::isWithin(const FeaturePrint& a, const FeaturePrint& b, float threshold) const
 {
-    if (a.values.size() != b.values.size() || a.values.empty()) return std::nullopt;
+    // Settled before the threshold is looked at, so prints that cannot be compared give none
+    // whatever the threshold is.
+    const std::optional<double> squared = squaredDistance(a, b);
+    if (!squared) return std::nullopt;
     // The three sensitivities' cuts are worked out once; any other threshold on the spot.
     static const std::array<std::pair<float, float>, 3> cuts = [] {
         std::array<std::pair<float, float>, 3> c{};
@@ -410,11 +433,6 @@
         const float raw = rawFromReported(threshold);
         cutSquared = raw * raw;
     }
-    double sum = 0;
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        const double d = static_cast<double>(a.values[i]) - b.values[i];
-        sum += d * d;
-    }
     // Strictly below the cut: a pair exactly at the threshold is not within it.
-    return sum < static_cast<double>(cutSquared);
-}
+    return *squared < static_cast<double>(cutSquared);
+}
